Several of the registration check tests look at the warning box only in part. One compares only its text, two only count boxes, and the overwrite question is not checked for its owner window. A box with the wrong caption, buttons or owner would pass there, and a wrong count does not say what the boxes said. In those tests the whole box should be checked, and a failure should print the boxes that were shown. The list should also be pinned with a wording for a forbidden text, a bare key, a differing input and a number box, next to a failure that has none.

The warning box is what the user gets when OK is refused, so its content is a large part of what these tests are for. The tests differ in how much of it they look at. In the test that registers ten keys and four boxes, the present lines compare only `shown[0].text`. After `canClose(true)`, and in the loop that presses OK repeatedly, they compare only the number of boxes. In the overwrite cases they compare caption, text and flags, but not the owner.

Each of these leaves room for a wrong box. Take the ten-key test and suppose the check passes an empty caption. The text still starts with `warning_invalid_key_long` and ends with `warning_invalid_stm_code`, so the present comparison succeeds. With the caption, flags and owner compared as well, the same box fails, and the message prints its caption as an empty string beside the wanted "Check the settings".

The second weakness is what a failure says. `EXPECT_EQ(boxes.boxes().size(), expected)` reports two numbers. If the count is 2 where 1 is wanted, the reader knows that a box too many appeared, but not whether it was a second list of failures or an overwrite question. `RecordedMessageBox` holds the owner, text, caption and flags, so the information is already there when the comparison fails, and it only has to be printed.

I therefore want one comparison for the whole box, `lastBoxIs`, and one way to print boxes, `described`. The comparison takes the recorded boxes, the owner, the flags and the text, and it holds the caption itself, because "Check the settings" is the caption wanted in every place that calls it. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test. A void function with four `EXPECT_EQ` calls would report its own lines instead, and every caller would need a `SCOPED_TRACE` to be found.

Another way is to give `RecordedMessageBox` an equality operator and a printer for the test library, and to compare vectors directly. For argument-dependent lookup, both would have to be in `testing_support`, the namespace of the type. Defining them from one test file invites a clash if another test does the same, and changing the support header reaches further than this need. Two local functions are enough.

The comparison takes the whole vector and looks at its last element, so that it also handles an empty one. Four of the callers sit inside the dialog's loop and continue with more steps, and the one after `canClose(true)` goes straight on to posting Escape. An `ASSERT_EQ` on the count there would leave the callback early with the dialog still open. With `EXPECT_EQ` for the count and a comparison that answers "no box was shown" for an empty vector, nothing is indexed out of range and the step runs on to the Escape.

The owner needs some care because of when it is known. The dialog's window reaches the tests as the callback's parameter, while the ten-key test examines its box after the loop has ended. I do that comparison inside the callback, before the Escape, where `window` is at hand. The order of the expected lines does not change, and the visibility check before it stays.

In the overwrite cases the checks after the loop also use `dialog->isAccepted()` and the case's `closes`, so I leave them there and keep the handle in `dialogWindow`. By then the window is probably destroyed, but the handle is only compared as a value. The class promises that its window owns the boxes, which covers the question as well as the list, so both branches can ask for the same owner. The two branches then differ only in flags and text.

For the repeated OK the comparison can run after every press. If the first press shows its box, there is always a last box from then on, and a refused press without a box leaves it unchanged. Only `stm_name` is expected to fail there, so the text is one line, "Enter a name of 3 to 8 characters." with its line break. The count still decides whether a box appeared at the right press, and the comparison adds that each new box is again the complete list rather than something shortened.

After `canClose(true)` the text has two lines, because `stm_code` and `stm_name` are both registered and both fail. `stm_code` comes first and has no wording in the fixture, so its line is the key `warning_invalid_stm_code`, and the name's sentence follows. The silent `canClose(false)` before it should leave no box behind, so the count stays 1.

The other gap is in the content of the list. In the ten-key test every expected line is a bare key such as `warning_different_stm_differs`, which shows which key is used but not that its wording would be found. A new test gives wordings to a bare key that is too long, to an input whose check answers "differs" and to a number box, and leaves `key_empty` without one. The expected text then has four sentences with `warning_invalid_key_empty` as its third line, which shows that the fallback to the key applies to one line and not to the whole box.

For the differing input the new test also adds a wording under `warning_invalid_stm_differs`. If the check looked up the wrong prefix, the list would read "The entry is not valid." instead of "The two entries differ.". Without this second wording, a wrong prefix would show as a bare key, which is easier to take for a missing wording.

The forbidden text needs a box bound to a setting, and the coordinators bind only settings that the host lists. So `stm_forbidden` joins the fixture's table and its name list. Its value "Standard" has eight characters and its limits are 1 to 8, so the length alone passes, and only `setForbiddenValues` makes it fail. An extra listed setting should not affect a test that does not build a box for it, since `shortcutname` is listed there as well and is not one of the settings added beside that list.

The tests have to pass with the check as it is, so the expectations rest on what it promises: one box with the wording of each failure, named inputs in registration order, and the warning flags. That the value components come after the named ones is already fixed by the ten-key test, where `stm_number` follows `stm_differs`, and the new test keeps to the same order. The text, caption and flags that the replaced lines compared are all still compared, now together with the owner.

@@ -29,6 +29,48 @@
 using screentest::runModalWith;
 using standin::stringItem;
 using namespace testing_support;
+
+// The buttons and the sign of the check's two boxes: the list of failures and the overwrite
+// question.
+constexpr UINT kListFlags = MB_OK | MB_ICONWARNING;
+constexpr UINT kQuestionFlags = MB_YESNO | MB_ICONWARNING;
+
+// A box as the message of a failed check prints it, on one line: the line breaks of its text are
+// printed escaped.
+std::string described(const RecordedMessageBox& box)
+{
+    return "owner " + testing::PrintToString(box.owner) + ", flags " + testing::PrintToString(box.flags) +
+           ", caption " + testing::PrintToString(box.caption) + ", text " + testing::PrintToString(box.text);
+}
+
+std::string described(const std::vector<RecordedMessageBox>& boxes)
+{
+    if (boxes.empty()) {
+        return "no box was shown";
+    }
+    std::string lines = "the boxes shown were";
+    for (const RecordedMessageBox& box : boxes) {
+        lines += "\n  " + described(box);
+    }
+    return lines;
+}
+
+// Compares the whole of the last box, its caption included. Without any box it fails like any other
+// mismatch, so a step inside the dialog's loop can go on and close the dialog.
+testing::AssertionResult lastBoxIs(const std::vector<RecordedMessageBox>& shown, HWND owner, UINT flags,
+                                   const std::wstring& text)
+{
+    const RecordedMessageBox wanted{owner, text, L"Check the settings", flags};
+    if (!shown.empty()) {
+        const RecordedMessageBox& last = shown.back();
+        if (last.owner == wanted.owner && last.text == wanted.text && last.caption == wanted.caption &&
+            last.flags == wanted.flags) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "wanted as the last box\n  " << described(wanted) << "\nbut "
+                                       << described(shown);
+}
 
 // An input of the edit-box family whose check answers "differs".
 class DifferingBox : public gui::controls::EditBoxComponent {
@@ -58,8 +100,13 @@
         table.addItem(L"stm_name", stringItem(L"ab", {3, 8, L""}));
         table.addItem(L"stm_hidden", stringItem(L"ab", {3, 8, L""}).hiddenBy(1));
         table.addItem(L"stm_grayed", stringItem(L"abcdef", {1, 8, L""}).grayedBy(1));
+        // Within its limits, so it fails only in a test that forbids the text. The wording of that
+        // failure is added below.
+        table.addItem(L"stm_forbidden", stringItem(L"Standard", {1, 8, L""}));
         // The boxes' coordinators bind only settings the host lists.
-        table.setNameLists({L"stm_plain", L"stm_code", L"stm_name", L"stm_hidden", L"stm_grayed", L"shortcutname"}, {});
+        table.setNameLists({L"stm_plain", L"stm_code", L"stm_name", L"stm_hidden", L"stm_grayed", L"stm_forbidden",
+                            L"shortcutname"},
+                           {});
         // stm_code gets no wording here, so its failure has to appear as the bare key.
         standin::WordingTableStandin& wordings = world.host.wordingTable();
         wordings.addText(L"dialog_warning", L"Check the settings");
@@ -229,22 +276,63 @@
         check().addValueComponent(edit(L"stm_code"));
         clickOk();
         EXPECT_TRUE(IsWindowVisible(window));
+        const std::vector<RecordedMessageBox> shown = boxes.boxes();
+        EXPECT_EQ(shown.size(), 1u) << described(shown);
+        // Ten keys and four boxes were registered. The missing lines are those of
+        // key_long_unlimited, key_within, key_hidden, key_range, key_unknown and stm_plain.
+        EXPECT_TRUE(lastBoxIs(shown, window, kListFlags,
+                              L"warning_invalid_key_long\n"
+                              L"warning_invalid_key_empty\n"
+                              L"warning_invalid_key_null\n"
+                              L"warning_invalid_key_surrogates\n"
+                              L"warning_invalid_key_held\n"
+                              L"warning_different_stm_differs\n"
+                              L"warning_invalid_stm_number\n"
+                              L"warning_invalid_stm_code\n"));
         // The refused OK left the dialog open, so Escape is what ends the modal loop.
         postKey(window, VK_ESCAPE);
     });
     EXPECT_TRUE(ended);
-    const std::vector<RecordedMessageBox> shown = boxes.boxes();
-    ASSERT_EQ(shown.size(), 1u);
-    // Ten keys and four boxes were registered. The missing lines are those of key_long_unlimited,
-    // key_within, key_hidden, key_range, key_unknown and stm_plain.
-    EXPECT_EQ(shown[0].text, L"warning_invalid_key_long\n"
-                             L"warning_invalid_key_empty\n"
-                             L"warning_invalid_key_null\n"
-                             L"warning_invalid_key_surrogates\n"
-                             L"warning_invalid_key_held\n"
-                             L"warning_different_stm_differs\n"
-                             L"warning_invalid_stm_number\n"
-                             L"warning_invalid_stm_code\n");
+}
+
+TEST_F(RegistrationCheckTest, EachKindOfFailureShowsItsWordingAndOneWithoutWordingItsKey)
+{
+    standin::ValueTableStandin& table = world.host.valueTable();
+    table.addItem(L"key_long", stringItem(L"abcdefghij", {0, 4, L""}));
+    // Gets no wording, so its line has to be the key although the lines around it are worded.
+    table.addItem(L"key_empty", stringItem(L"", {1, 4, L""}));
+    standin::WordingTableStandin& wordings = world.host.wordingTable();
+    wordings.addText(L"warning_invalid_key_long", L"Enter at most 4 characters.");
+    wordings.addText(L"warning_different_stm_differs", L"The two entries differ.");
+    // Would be shown if the check looked up a differing input as an invalid one.
+    wordings.addText(L"warning_invalid_stm_differs", L"The entry is not valid.");
+    wordings.addText(L"warning_invalid_stm_number", L"Enter a number.");
+    fixtureOptions().textKeys = {L"stm_forbidden"};
+    MessageBoxScript boxes;
+    dialog = world.dialog();
+    const bool ended = runModalWith(*dialog, [&](HWND window) {
+        // The box holds "Standard", which is as long as its limits allow: it fails only because the
+        // text is forbidden.
+        edit(L"stm_forbidden")->setForbiddenValues({L"Standard"});
+        check().addComponent(edit(L"stm_forbidden"));
+        check().addKey(L"key_long");
+        check().addKey(L"key_empty");
+        check().addComponent(std::make_shared<DifferingBox>(L"stm_differs", window));
+        auto number = gui::controls::createValueEditBoxComponent(L"stm_number", {0, 0, 10, 10}, window, nullptr,
+                                                                 dialog->idPool(), &world.host);
+        check().addValueComponent(number);
+        clickOk();
+        const std::vector<RecordedMessageBox> shown = boxes.boxes();
+        EXPECT_EQ(shown.size(), 1u) << described(shown);
+        EXPECT_TRUE(lastBoxIs(shown, window, kListFlags,
+                              L"That text is not allowed.\n"
+                              L"Enter at most 4 characters.\n"
+                              L"warning_invalid_key_empty\n"
+                              L"The two entries differ.\n"
+                              L"Enter a number.\n"));
+        postKey(window, VK_ESCAPE);
+    });
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(RegistrationCheckTest, WithoutShowingNothingIsShownAndTheFirstFailingBoxStillTakesTheFocus)
@@ -263,7 +351,10 @@
         // Shows its box at once: the silent check just before does not count as a box and starts
         // no waiting time.
         EXPECT_FALSE(dialog->canClose(true));
-        EXPECT_EQ(boxes.boxes().size(), 1u);
+        const std::vector<RecordedMessageBox> shown = boxes.boxes();
+        EXPECT_EQ(shown.size(), 1u) << described(shown);
+        EXPECT_TRUE(lastBoxIs(shown, window, kListFlags,
+                              L"warning_invalid_stm_code\nEnter a name of 3 to 8 characters.\n"));
         postKey(window, VK_ESCAPE);
     });
     EXPECT_TRUE(ended);
@@ -311,7 +402,11 @@
             expected += press.box ? 1 : 0;
             // The count is a running total, so a box shown at a wrong press is noticed there and
             // not made up for later.
-            EXPECT_EQ(boxes.boxes().size(), expected);
+            const std::vector<RecordedMessageBox> shown = boxes.boxes();
+            EXPECT_EQ(shown.size(), expected) << described(shown);
+            // The first press shows a box, so there is a last one after every press. Each new box
+            // has to be the complete list again.
+            EXPECT_TRUE(lastBoxIs(shown, window, kListFlags, L"Enter a name of 3 to 8 characters.\n"));
             EXPECT_TRUE(IsWindowVisible(window)) << "refused either way";
             EXPECT_FALSE(dialog->isAccepted());
         }
@@ -361,7 +456,10 @@
         world.store->pendingValue()["shortcut_new_name"] = c.newName;
         MessageBoxScript boxes({c.answer});
         dialog = world.dialog();
+        // Kept for the comparison after the loop, where only the handle's value counts.
+        HWND dialogWindow = nullptr;
         const bool ended = runModalWith(*dialog, [&](HWND window) {
+            dialogWindow = window;
             // The box holds "Mine", so forbidding it makes the name fail without any typing.
             edit(L"shortcutname")->setForbiddenValues({L"Mine", L"Standard"});
             // Fails in each case too, and is registered first, to show that the question takes the
@@ -380,16 +478,14 @@
         const std::vector<RecordedMessageBox> shown = boxes.boxes();
         // One box per OK in each case: the question and the list are never shown one after the
         // other.
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].caption, L"Check the settings");
+        ASSERT_EQ(shown.size(), 1u) << described(shown);
         if (c.question) {
-            EXPECT_EQ(shown[0].text, L"Overwrite the preset?");
-            EXPECT_EQ(shown[0].flags, static_cast<UINT>(MB_YESNO | MB_ICONWARNING));
+            EXPECT_TRUE(lastBoxIs(shown, dialogWindow, kQuestionFlags, L"Overwrite the preset?"));
         } else {
             // Without the question both failures are listed, and the forbidden name has no
             // wording, so its key is shown.
-            EXPECT_EQ(shown[0].text, L"warning_invalid_stm_code\nwarning_invalid_shortcutname\n");
-            EXPECT_EQ(shown[0].flags, static_cast<UINT>(MB_OK | MB_ICONWARNING));
+            EXPECT_TRUE(lastBoxIs(shown, dialogWindow, kListFlags,
+                                  L"warning_invalid_stm_code\nwarning_invalid_shortcutname\n"));
         }
     }
 }
